Regular files that report a size of 0 are read as empty, even when they have content. Files under /proc behave this way, as do files on some file systems that produce their content as it is read. A template or other text from such a place silently becomes an empty text, with no error to explain it.

These files should be read to their real end. Since their size says nothing in advance, stop at the template size limit and refuse the file as too large beyond it, in plain file reads too. A failing read should be reported as the usual read error. Files that are really empty, and files that report a size, should behave as they do now.

ReadWholeFile trusts `info.st_size` completely. It takes the size from fstat, reserves that much, and loops while `done < size`. For a regular file whose reported size is 0, the condition is false at the start, so `read` is never called and an empty string is returned. The only check on the kind of file is S_ISREG, and files under /proc pass it, because the system presents most of them as regular files.

This is worse than a refusal because nobody is told. A FIFO or a device gets "Not a regular file", and a file that ends before its reported size gets "Stream read error". A file that reports 0 and holds text gets neither, and its caller goes on with an empty text as if that were the content.

A reported size of 0 therefore has two meanings: the file is empty, or the file system does not know the length. fstat alone cannot tell them apart, but one `read` can, since an empty file returns 0 bytes at once. So I branch on the size. With a size above 0 the present loop runs, and with a size of 0 the file is read until `read` returns 0.

I considered reading every file to its end and treating the size as a mere hint. That would be one uniform loop, but it costs an additional `read` for every ordinary file just to confirm the end. It would also change what happens when a file grows after fstat: today the text stops at the size reported at that moment. Neither is needed here, so the sized path keeps its rules, including the error when the file ends early.

Recognising /proc by its path or by the file system type is another possibility, and I reject it. It would need a list of such file systems, and it would miss any other one that reports 0 for content it makes on demand. The zero itself is the symptom, so testing for it covers them together.

The two loops need different buffers. The sized loop reserves the whole text, calls Prefault on it and reads straight into the string, which suits a known length. Without a length, growing the string by a guessed piece would fill it with zeros and could leave a short text holding far more room than it uses. ReadUnsizedText therefore reads into a stack array of 16 KiB and appends what arrived. A really empty file then costs one `read` and no allocation for the text.

The handling of `read` itself is common to both, so it goes into ReadSome. It retries on EINTR, raises the read error on any other failure, and returns 0 only at the end of the file. ReadSizedText treats that 0 as an error, because it still expects bytes, while ReadUnsizedText treats it as the normal finish. ThrowReadError keeps the present kind "EReadError" and the text "Stream read error" in one place.

Length needs care, because the check `size > maxSize` says nothing when the size is 0. ReadFileText passes SIZE_MAX as its limit, so a generated file with no end would be read until memory runs out. The existing comment refuses devices for just that reason: they "may never end". So the unsized path always gets a limit, the smaller of `maxSize` and kMaxTemplateSize. The template reader probably passes kMaxTemplateSize already, in which case its limit stays the same on both paths.

This gives ReadFileText a way to reach `onTooLarge`, which it never had, as no size exceeds SIZE_MAX. Its present callback is an empty lambda that returns, which would let the loop carry on past the limit. It has to throw, so it now calls ThrowOpenError with the system's text for EFBIG. That matches how this reader already refuses a file of the wrong kind. A sized file read through ReadFileText still has no limit.

Take a file that reports 0 and yields 40000 bytes. Today `size` is 0, the loop body never runs, and the result is "". With the new code, and assuming each `read` fills the buffer, the pieces are 16384, 16384 and 7232 bytes, followed by a `read` of 0, and the result is all 40000 bytes. Shorter reads, which such file systems often give, only mean more rounds. An ordinary file of 5000 bytes takes the sized path and gives the same 5000 bytes as before.

At the limit, the comparison is `n > maxSize - text.size()`, made before the append. If 100 bytes of room remain and a `read` gives 100, the text reaches exactly the limit and is accepted if the next `read` returns 0. If it gives 101, the file is refused. The subtraction cannot wrap, because the text never grows past `maxSize`. The string also never holds the excess bytes, which stay in the stack array.

`onRead` is still called with the whole text so far after each piece, and is not called at all for an empty file, as now. The string may move in memory between calls as it grows, which the reserve prevents on the sized path. A callback must therefore work from the view it is handed and keep no pointer from an earlier one. The template scanner probably remembers positions rather than pointers, and this is worth confirming.

A caller can notice one further difference. A file that reports 0 but cannot be read used to come back as an empty text, and now it raises the read error. The descriptor is opened with O_NONBLOCK, so a /proc file that has nothing to give yet fails in the same way instead of blocking the run. I extend the comment on the open call to say so, since that flag now matters after the open as well.

Tests should pin down that a file such as /proc/self/status, read through ReadFileText, gives a non-empty text that ends with a line feed, and that an empty file on disk still gives "". A template read from a /proc file should give the same facts as FindSourceFacts on its text, using a file whose content does not change between reads. The existing cases for a missing file, a non-regular file and a file larger than the limit should hold unchanged. The limit for files without a size is harder to reach in a test, because it needs a file system that generates that much content, so I would check that comparison by reading it.

@@ -539,6 +539,8 @@
   throw EFileError("EFOpenError", "Unable to open file \"" + path + "\": " + reason);
 }
 
+[[noreturn]] void ThrowReadError() { throw EFileError("EReadError", "Stream read error"); }
+
 }  // namespace
 
 bool TFd::Close() {
@@ -702,27 +704,24 @@
   size_t Utf8Next = 0;  // the first place not yet checked as UTF-8 (ASCII before Next aside)
 };
 
-// Reads the whole regular file at `path`, at most `pieceSize` bytes at a
-// time, and calls `onRead` with the text read so far after each piece. A file
-// larger than `maxSize` is handed to `onTooLarge` (which throws) unread.
-template <typename TOnRead, typename TOnTooLarge>
-std::string ReadWholeFile(const std::string& path, size_t pieceSize, size_t maxSize, TOnRead onRead,
-                          TOnTooLarge onTooLarge) {
-  // A path holding a NUL would be cut short by the system call and name
-  // another file; no such file exists.
-  if (path.find('\0') != std::string::npos) ThrowOpenError(path, std::strerror(ENOENT));
-  // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-  TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Fd < 0) ThrowOpenError(path, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.Fd, &info) != 0) ThrowOpenError(path, std::strerror(errno));
-  // FIFOs, sockets and devices have no fixed content and may never end.
-  if (!S_ISREG(info.st_mode)) ThrowOpenError(path, "Not a regular file");
-
+// The most bytes taken at once from a file that reports no size; they pass
+// through a buffer of this length on the stack.
+constexpr size_t kUnsizedPiece = size_t{16} * 1024;
+
+// Reads at most `want` bytes from `fd` to `to`; returns how many came, 0
+// only at the end of the file.
+size_t ReadSome(int fd, char* to, size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowReadError();
+  }
+}
+
+// ReadWholeFile for a file that reports `size` bytes: reads just those.
+template <typename TOnRead>
+std::string ReadSizedText(int fd, size_t size, size_t pieceSize, TOnRead& onRead) {
   std::string text;
-  const size_t size = static_cast<size_t>(info.st_size);
-  // Before memory is taken for it: a sparse file can claim any size.
-  if (size > maxSize) onTooLarge();
   text.reserve(size);
   Prefault(text.data(), size);
   size_t done = 0;
@@ -731,22 +730,69 @@
     // zeros it is first filled with are written while the piece is cached.
     const size_t want = std::min(pieceSize, size - done);
     text.resize(done + want);
-    const ssize_t n = ::read(file.Fd, text.data() + done, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFileError("EReadError", "Stream read error");
-    done += static_cast<size_t>(n);
+    const size_t n = ReadSome(fd, text.data() + done, want);
+    if (n == 0) ThrowReadError();  // it ends before the size it reported
+    done += n;
     text.resize(done);
     onRead(std::string_view(text));
   }
   return text;
 }
 
+// ReadWholeFile for a file that reports a size of 0: reads until it ends.
+// An empty file ends at once; files under /proc, and others whose content is
+// made as it is read, report 0 whatever they hold. The text is gathered
+// through a buffer, so that a short one does not keep the room of a piece.
+template <typename TOnRead, typename TOnTooLarge>
+std::string ReadUnsizedText(int fd, size_t pieceSize, size_t maxSize, TOnRead& onRead, TOnTooLarge& onTooLarge) {
+  std::array<char, kUnsizedPiece> piece;
+  const size_t want = std::min(pieceSize, piece.size());
+  std::string text;
+  while (const size_t n = ReadSome(fd, piece.data(), want)) {
+    if (n > maxSize - text.size()) onTooLarge();
+    text.append(piece.data(), n);
+    onRead(std::string_view(text));
+  }
+  return text;
+}
+
+// Reads the whole regular file at `path`, at most `pieceSize` bytes at a
+// time, and calls `onRead` with the text read so far after each piece. A file
+// larger than `maxSize` is handed to `onTooLarge` (which throws): unread when
+// its size tells, or else as soon as more than the limit has come.
+template <typename TOnRead, typename TOnTooLarge>
+std::string ReadWholeFile(const std::string& path, size_t pieceSize, size_t maxSize, TOnRead onRead,
+                          TOnTooLarge onTooLarge) {
+  // A path holding a NUL would be cut short by the system call and name
+  // another file; no such file exists.
+  if (path.find('\0') != std::string::npos) ThrowOpenError(path, std::strerror(ENOENT));
+  // O_NONBLOCK: opening a FIFO with no writer must not wait for one, nor
+  // reading a /proc file that has nothing to give yet.
+  TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Fd < 0) ThrowOpenError(path, std::strerror(errno));
+  struct stat info {};
+  if (::fstat(file.Fd, &info) != 0) ThrowOpenError(path, std::strerror(errno));
+  // FIFOs, sockets and devices have no fixed content and may never end.
+  if (!S_ISREG(info.st_mode)) ThrowOpenError(path, "Not a regular file");
+
+  const size_t size = static_cast<size_t>(info.st_size);
+  // Before memory is taken for it: a sparse file can claim any size.
+  if (size > maxSize) onTooLarge();
+  if (size > 0) return ReadSizedText(file.Fd, size, pieceSize, onRead);
+  // Nothing tells how much will come, so there is a limit for every caller.
+  const size_t limit = std::min<size_t>(maxSize, kMaxTemplateSize);
+  return ReadUnsizedText(file.Fd, pieceSize, limit, onRead, onTooLarge);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) { return WalkUtf8(text, 0, text.size()) >= text.size(); }
 
 std::string ReadFileText(const std::string& path) {
-  return ReadWholeFile(path, SIZE_MAX, SIZE_MAX, [](std::string_view) {}, [] {});
+  // Only a file that reports no size can turn out too large here.
+  return ReadWholeFile(
+      path, SIZE_MAX, SIZE_MAX, [](std::string_view) {},
+      [&] { ThrowOpenError(path, std::strerror(EFBIG)); });
 }
 
 TSourceFacts FindSourceFacts(std::string_view source) {
